The WindowViewTest fixture is meant to fail cleanly when the headless GUI cannot be created. Today its view is built on the missing GUI before that condition is looked at, which is undefined behaviour and can turn a readable failure into a crash. A missing GUI should fail the test with a clear message before the view is constructed, and a test should pin this down.

HeadlessWindowGui returns an empty optional when the font context cannot be created, and the fixture tries to handle that with ASSERT_TRUE(gui_) at the top of SetUp. The comment there says that no test runs on an empty GUI. That holds for the test body, but not for the fixture itself. view_ is a data member whose initialiser evaluates &*gui_, and gtest constructs the whole fixture before it calls SetUp. So the dereference of the optional has already happened by the time the assertion looks at it.

With an empty gui_, the present initialiser dereferences an optional that holds no value, which is undefined behaviour. In practice it either trips a hardened standard library or hands the WindowView constructor the address of storage in which no GUIContext lives. If the process survives that, SetUp reports the failure, and then the view is still destroyed with the same bad pointer. With a GUI present, &*gui_ is simply the address of the contained context, and that result has to stay.

The check therefore belongs where the pointer is taken. I put it into a small static function, RequiredGui, which takes the optional by reference, throws std::runtime_error when it is empty and otherwise returns &*gui. For an empty optional, the view_ initialiser then throws before WindowView's constructor is entered. gtest by default catches an exception from a fixture's constructor, reports it as a failure with the exception's text, and runs neither SetUp nor the body. The members already built are destroyed normally, and view_ is not among them. For a filled optional, the pointer is the same one as today. The assertion in SetUp could no longer fail after this, so its check moves into the function instead of staying behind as a line that suggests SetUp is early enough.

One alternative is to make view_ an optional and emplace it in SetUp after the assertion. That also works, but each use of view_ would have to change its syntax for the sake of a path that is rarely taken. Writing gui_.value() in the initialiser is shorter, but std::bad_optional_access says nothing about what is missing. Wrapping the creation of the GUI in a function that returns the optional could move a GUIContext when the compiler does not elide the return. Checking by reference leaves gui_ where it was constructed.

A test can cover both branches without making font creation fail. It passes a local empty optional and expects std::runtime_error, then passes the fixture's own gui_ and expects its address back. The local optional matters here, because resetting gui_ would leave view_ with a dangling pointer. The function throws, so <stdexcept> has to be included.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
 // them to bus_, where the subscriptions made in SetUp count them.
 class WindowViewTest : public ::testing::Test {
  protected:
+  // The address of the GUI, for the members built on it. They are initialized before SetUp runs,
+  // so an assertion there would come too late for them. gtest reports an exception thrown while
+  // the fixture is constructed as a failure and runs neither SetUp nor the test body.
+  static appcore::GUIContext* RequiredGui(std::optional<appcore::GUIContext>& gui) {
+    if (!gui) throw std::runtime_error("the headless window GUI could not be created");
+    return &*gui;
+  }
+
   void SetUp() override {
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on an empty GUI.
-    ASSERT_TRUE(gui_);
     // ImGui's free functions, such as FindWindowByName and GetMainViewport, work on the current
     // context. The tests call them directly, so this GUI's context has to be the current one.
     ImGui::SetCurrentContext(
@@ -91,13 +98,22 @@
   appcore::EventBus bus_;
   appcore::task_queue::TaskQueueSystem queue_;
   WindowModel model_{&bus_};
-  WindowView view_{&bus_, {&queue_, &bus_}, &*gui_, &resources_, &model_};
+  // RequiredGui throws on an empty gui_, so the view is never constructed without a GUI.
+  WindowView view_{&bus_, {&queue_, &bus_}, RequiredGui(gui_), &resources_, &model_};
   // Declared after bus_, so the subscriptions end before the bus is destroyed.
   appcore::ScopedConnections connections_{bus_};
   int cancels_ = 0;
   int redraws_ = 0;
   web::testing::ScopedConfig config_{ViewTestConfig(false)};
 };
+
+// The fixture's own guard: without a GUI it has to stop before the view takes the GUI's address.
+TEST_F(WindowViewTest, AMissingGuiIsRefusedBeforeAViewIsBuiltOnIt) {
+  // An optional of the test's own: emptying gui_ would leave view_ with a dangling pointer.
+  std::optional<appcore::GUIContext> missing;
+  EXPECT_THROW(RequiredGui(missing), std::runtime_error);
+  EXPECT_EQ(RequiredGui(gui_), &*gui_);
+}
 
 TEST_F(WindowViewTest, EachStateDrawsItsPageAndAnalyzeNone) {
   struct Case {
